`relPath` returns an untidy result when the target is the folder that relative paths start from. Asking for the way from `a` to `.` gives `../.`, and from `a/b` to `.` it gives `../../.`, although the same function already treats `.` as an empty path when it is the base. The result should have no trailing `.` element, so `..` and `../..` in these cases, also when the target is empty or only reduces to `.`, such as `x/..`. Callers compare and show these paths as text, so the spelling matters. Other results of `relPath` and `cleanPath` must stay as they are.

The fault is in how `relPath` treats the text that `cleanPath` returns. A path with no elements left cannot be returned as an empty text, so `cleanPath` writes `.` for it. That `.` is a placeholder and not an element. `relPath` knows this for one side only: it clears `base` when it equals `.`, but it leaves `target` as it is. From there on, the `.` in `target` is compared and copied like an ordinary file name.

Take `relPath("a/b", ".")` under the present lines. The first comparison sets `a` against `.`, they differ, and the loop stops with `b0` and `t0` both 0. Since `b0` is not `bl`, `rel` starts as `..` and gains one `/..` for the slash in `base`. Then `t0` is 0 and `tl` is 1, so a slash and the rest of `target` follow. The result is `../../.`, where `../..` is wanted.

The path is not wrong in the sense of naming another folder, because joining it to `a/b` and cleaning still leads to `.`. It is wrong as text. Every other result of this function is in its shortest form, so a caller may reasonably compare it with `..` or look at its last element. The file naming code and `Root` both call `relPath`. Whether either of them ever passes a relative base with such a target still has to be checked, but the function should not depend on that.

The smallest remedy is to clear `target` when it is `.`, as is done for `base`. It would give the right answer, and I considered stopping there. It does leave the arrangement that caused the mistake, though: one function turns a list of elements into text with a placeholder, and the next one takes that text apart again and has to remember the placeholder on each side. I prefer to let both functions work on the elements themselves, so that the placeholder exists only where text is written.

The splitting is already there. `pushElements` walks a path from slash to slash, collects the non-empty pieces and then puts them on a stack in reverse. I take the walk out as `splitElements`, which returns the pieces in order, and keep `pushElements` as a thin step that adds them in reverse. The stack still receives the same strings in the same order, so the code that consumes it needs no change.

`splitElements` returns `std::string_view` pieces instead of strings. They refer to the text of the argument, so they must not outlive it. In `cleanPath` and `relPath` the argument is the caller's text, which lives until the function returns, and the result is built into a separate `std::string`. `pushElements` copies each piece into a string when it puts it on the stack, so nothing there keeps a view either.

`cleanElements` then applies the cleaning rules to the list. A `.` is skipped. An ordinary name is kept. A `..` removes the element before it if there is one and it is not itself `..`; otherwise it is kept for a relative path and dropped for a rooted one. The test on the last kept element takes over the role of `dotdot`, which today marks the part of `out` that may not be backtracked over. In a relative path the kept `..` elements can only stand at the front, so looking at the last one is enough.

`cleanPath` becomes the writer for that list: a leading slash if the path is rooted, then the elements with a slash between them. The existing check for an empty `out` stays behind it and supplies the `.`. This also covers the empty path, which has no elements and is not rooted, so the separate early return for it is no longer needed. A rooted path without elements gives `/`, because `out` already holds that slash.

As `cleanPath` is rewritten without any intended change in its results, I check it on a path that uses most of the rules. For `/../a//b/./../c/` the present loop drops the leading `..`, writes `/a` and `/a/b`, skips the `.`, goes back to `/a` and ends with `/a/c`. In the new form the elements are `..`, `a`, `b`, `.`, `..` and `c`. The first is dropped because the path is rooted, `b` is removed again by the second `..`, and `a` and `c` remain. The text is again `/a/c`.

In `relPath` the two pairs of cursors go away. `std::mismatch` over both lists finds the first elements that differ, and it stops correctly when either list runs out. What is left of `base` becomes one `..` each, and what is left of `target` is appended after that. For `a/b` and `.` the lists are `a`, `b` and an empty one, so the result is `../..`. If nothing is left on either side, the paths are equal and the result is `.`, as the present early comparison gives.

The two cases with no answer have to survive. A rooted path against a relative one still gives `std::nullopt`; the test can read the arguments directly, since cleaning never changes whether a path is rooted. A `..` in `base` that is not matched in `target` still gives `std::nullopt` too. For `../a` against `b`, the first elements differ and the one from `base` is `..`, so both forms return none. The same holds for `..` against `.`, where the list of `target` is empty.

A few neighbouring inputs deserve a look. With `/a` as base and `/` as target, the present code gives `..`, and the new one does as well, because `/` has no elements. With `.` as base and `a/b` as target, the list of `base` is empty and the result is `a/b`. With `a` as base and `..` as target, nothing is common, so the result is `../..` before and after. An empty target behaves like `.`, and so does `x/..`, whose only name is removed again.

The cost is a small vector or two per call, where `cleanPath` now works directly on one string. These paths have few elements, and the pieces are views, so no element text is copied into separate strings during cleaning. On the other side, `relPath` no longer builds two cleaned strings before it compares them. I consider that a fair price for having a single description of what the elements of a cleaned path are.

A test should pin the corrected results first: `a` to `.` gives `..`, `a/b` to `.` gives `../..`, and the same with an empty target and with `x/..`. Next to them belong the results that must hold: equal paths give `.`, `/a` to `/` gives `..`, and the unmatched `..` and the mixed rooted and relative pair give none. For `cleanPath`, cases with repeated slashes, a leading `..` in both kinds of path, `a/../..` giving `..`, and the empty path giving `.` guard the rewrite.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -25,9 +26,10 @@
   return -1;
 }
 
-// The elements of a path in reverse order, so that the first is at the back.
-void pushElements(std::vector<std::string>& stack, std::string_view path) {
-  std::vector<std::string> elems;
+// The elements of a path in order, "." and ".." included. They refer to the
+// text of path.
+std::vector<std::string_view> splitElements(std::string_view path) {
+  std::vector<std::string_view> elems;
   std::size_t begin = 0;
   while (begin <= path.size()) {
     std::size_t slash = path.find('/', begin);
@@ -35,7 +37,41 @@
     if (slash > begin) elems.emplace_back(path.substr(begin, slash - begin));
     begin = slash + 1;
   }
-  stack.insert(stack.end(), elems.rbegin(), elems.rend());
+  return elems;
+}
+
+bool isRooted(std::string_view path) { return !path.empty() && path[0] == '/'; }
+
+// The elements that cleaning leaves of a path: no ".", and ".." only at the
+// start of a path that is not rooted. There are none for "/" and none for the
+// folder that "." names. They refer to the text of path.
+std::vector<std::string_view> cleanElements(std::string_view path) {
+  const bool rooted = isRooted(path);
+  std::vector<std::string_view> kept;
+  for (const std::string_view elem : splitElements(path)) {
+    if (elem == ".") continue;
+    if (elem != "..") {
+      kept.push_back(elem);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      kept.push_back(elem);  // nothing to backtrack over
+    }
+  }
+  return kept;
+}
+
+// Appends elem to out, with a "/" between them unless out is empty or the root.
+void appendElement(std::string& out, std::string_view elem) {
+  if (!out.empty() && out.back() != '/') out.push_back('/');
+  out.append(elem);
+}
+
+// Puts the elements of a path on the stack in reverse order, so that the
+// first is at the back.
+void pushElements(std::vector<std::string>& stack, std::string_view path) {
+  const std::vector<std::string_view> elems = splitElements(path);
+  for (auto it = elems.rbegin(); it != elems.rend(); ++it) stack.emplace_back(*it);
 }
 
 // The target of the link at path, or none.
@@ -55,38 +91,10 @@
 }  // namespace
 
 std::string cleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path[0] == '/';
-  const std::size_t n = path.size();
   std::string out;
-  out.reserve(n);
-  std::size_t r = 0;
-  std::size_t dotdot = 0;  // out[0, dotdot) may not be backtracked over
-  if (rooted) {
-    out.push_back('/');
-    r = dotdot = 1;
-  }
-  while (r < n) {
-    if (path[r] == '/') {
-      ++r;
-    } else if (path[r] == '.' && (r + 1 == n || path[r + 1] == '/')) {
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
-      r += 2;
-      if (out.size() > dotdot) {
-        std::size_t w = out.size() - 1;
-        while (w > dotdot && out[w] != '/') --w;
-        out.resize(w);
-      } else if (!rooted) {
-        if (!out.empty()) out.push_back('/');
-        out += "..";
-        dotdot = out.size();
-      }
-    } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('/');
-      for (; r < n && path[r] != '/'; ++r) out.push_back(path[r]);
-    }
-  }
+  out.reserve(path.size());
+  if (isRooted(path)) out.push_back('/');
+  for (const std::string_view elem : cleanElements(path)) appendElement(out, elem);
   if (out.empty()) return ".";
   return out;
 }
@@ -102,40 +110,20 @@
 }
 
 std::optional<std::string> relPath(std::string_view basePath, std::string_view targetPath) {
-  std::string base = cleanPath(basePath);
-  const std::string target = cleanPath(targetPath);
-  if (target == base) return ".";
-  if (base == ".") base.clear();
-  const bool baseRooted = !base.empty() && base[0] == '/';
-  const bool targetRooted = !target.empty() && target[0] == '/';
-  if (baseRooted != targetRooted) return std::nullopt;
-
-  // Advance base[b0, bi) and target[t0, ti) to the first elements that differ.
-  const std::size_t bl = base.size(), tl = target.size();
-  std::size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-  for (;;) {
-    while (bi < bl && base[bi] != '/') ++bi;
-    while (ti < tl && target[ti] != '/') ++ti;
-    if (std::string_view(target).substr(t0, ti - t0) != std::string_view(base).substr(b0, bi - b0)) break;
-    if (bi < bl) ++bi;
-    if (ti < tl) ++ti;
-    b0 = bi;
-    t0 = ti;
-  }
-  if (std::string_view(base).substr(b0, bi - b0) == "..") return std::nullopt;
-  if (b0 != bl) {
-    // One ".." per element of base left over, then the rest of target.
-    std::string rel = "..";
-    for (std::size_t i = b0; i < bl; ++i) {
-      if (base[i] == '/') rel += "/..";
-    }
-    if (t0 != tl) {
-      rel.push_back('/');
-      rel.append(target, t0);
-    }
-    return rel;
-  }
-  return target.substr(t0);
+  if (isRooted(basePath) != isRooted(targetPath)) return std::nullopt;
+  const std::vector<std::string_view> base = cleanElements(basePath);
+  const std::vector<std::string_view> target = cleanElements(targetPath);
+
+  // Advance b and t to the first elements that differ.
+  auto [b, t] = std::mismatch(base.begin(), base.end(), target.begin(), target.end());
+  if (b != base.end() && *b == "..") return std::nullopt;
+
+  // One ".." per element of base left over, then the rest of target.
+  std::string rel;
+  for (; b != base.end(); ++b) appendElement(rel, "..");
+  for (; t != target.end(); ++t) appendElement(rel, *t);
+  if (rel.empty()) return ".";
+  return rel;
 }
 
 std::optional<std::string> queryUnescape(std::string_view text) {
